The pictures in play are chosen by number: block kind, paddle size, paddle mode, wreckage piece and missile frame. The drawing functions accept numbers outside the documented ranges. A wrong paddle size or piece reads outside its table, while a wrong block kind, mode or frame quietly yields a picture that passes for a valid one, so a slip in a caller could end up in the game's art unnoticed. Such a number should be refused with `std::out_of_range`, and the message should name the number, its value and the allowed range. Pictures for valid numbers must stay as they are.

The drawing functions take plain `int` numbers, and the header documents a range for each: block kinds 1..10, paddle sizes 1..4, modes 1..3, wreckage pieces 1..5 and missile frames 1 or 2. The present code relies on callers to respect those ranges. What happens when one does not depends on the function, and none of the outcomes is good.

The worst two cases are the table lookups. `Shape` returns `shapes[size - 1]`, and its own comment says that the index is used directly, with no check. `PaddlePiece` does the same with `sizes[piece - 1]`. Size 5 refers to a row after the fourth shape, and size 0 to a row before the first. Both are undefined behaviour, and the width and height of a picture would then come from whatever memory lies there.

The other cases are quieter. In `PaddleBody` the accent is green for mode 2, red for mode 3 and blue for anything else, so mode 0 or mode 4 gets the blue of mode 1. In `Missile` the flame is 12 pixels for frame 1 and 9 otherwise, so frame 3 looks just like frame 2. `BlockDebris` sends every kind except 10 to `BlockHue`, where colours repeat every three kinds. Kind 11 gives (11 - 1) % 3 = 1, the same remainder as kinds 2 and 5, so its shards take a normal colour. `Block` probably does something similar for kind 11, since it too has no check at its start.

For a generator I think the believable picture is nearly as bad as the stray read. A crash is at least noticed, whereas a blue paddle stored where a sticky one belongs is only found by someone looking closely at the art. The number is wrong at the call, and that is where I want the failure to point.

Clamping to the nearest valid number would be the smallest remedy, but it keeps the real problem: size 5 would silently become size 4, and the caller's mistake would still produce art. An `assert` is no better, because it disappears when `NDEBUG` is defined, and a tool like this may well be built that way. An exception works in every build and carries a message. `std::out_of_range` describes the situation exactly and needs only `<stdexcept>`.

Every one of these ranges starts at 1, so one small function is enough. `CheckNumber` takes a description, the number and the count, returns when the number is in 1..count, and otherwise throws. The message is built from all three, for example "paddle mode 4 is outside 1..3". I leave out a lower bound parameter because each call would pass 1.

For the two tables I do not want to write the count a second time next to the data. If someone adds a sixth wreckage piece, a literal 5 in the check would refuse it, and if someone removes a row, the same literal would let a stray read back in. `TableEntry` therefore deduces the length from the array type, calls `CheckNumber` with it and only then indexes. It works for `shapes`, an array of structs, and for `sizes`, whose rows are `int[2]`, in which case the result is a reference to a two-element row. `PaddlePiece` looks its row up once and takes `w` and `h` from it.

Two inputs show the difference. `PaddlePiece(6)` now reads `sizes[5]`, one past the five rows, and creates a canvas with whatever width and height it finds. After the change it throws "paddle piece 6 is outside 1..5" before any canvas exists. `PaddlePiece(2)` takes the second row and gets 35 by 26 in both versions, and its seed, 2 * 97, is untouched, so the shape of the shard does not move.

The same holds for the flame. `Missile(1)` still has `flame` at 12 and `Missile(2)` still has 9, while `Missile(3)`, which gets 9 today, throws "missile frame 3 is outside 1..2". `CheckNumber` compares the number itself and subtracts nothing, so even the smallest `int` is safe to test, and `TableEntry` computes `number - 1` only after that test has passed. Zero and negative numbers are refused by the same comparison as numbers that are too large.

In `Block` and `BlockDebris` the check comes before the canvas is made. In `PaddleBody` I put the mode check directly above the choice of accent, because that is where an unknown mode passes for mode 1 today. The canvas already exists at that point, but its destructor releases it when the exception leaves the function. Three comments have to follow the code: the one in `Shape` that says there is no check, the one that gives "any other mode" the blue accent, and the one that gives "any other frame" the short flame.

Callers that stay within the documented ranges notice nothing. The help pages ask for `PaddleBody(1, 1)`, which is valid, and for `Block(row.kinds[i])`, where the kinds come from a table. That table should hold only 1..10, but it still has to be checked that no row uses 0 as a filler that reaches the call. I also have to check what the tool's main function does with exceptions. If nothing catches them, the program terminates, which is still an acceptable answer to a programming error, although the message may then be less tidy.

A test should pin the boundaries on both sides. Kinds 0 and 11 should throw for `Block` and `BlockDebris`, as should sizes 0 and 5 for `PaddleBody` and `PaddleGun`, modes 0 and 4, pieces 0 and 6, and frames 0 and 3. The first and last valid number of each range should still return a canvas with the documented size, such as 40 by 30 for a block and 18 by 49 for a missile. One check on the message text, for instance that it contains the refused value and the range, is enough, because all the messages are built in the same place.

@@ -1,6 +1,8 @@
 // Blocks, balls, the paddle with its gun, missiles and the escort platform.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "assetgen/art.h"
@@ -10,6 +12,25 @@
 namespace qbart {
 
 namespace {
+
+// Refuses a picture number outside 1..count; `what` names the number in the message. A wrong number
+// would otherwise read beside a table or give a believable picture of something else, and the
+// caller's mistake would end up in the game's art.
+void CheckNumber(const char* what, int number, int count) {
+  if (number >= 1 && number <= count) {
+    return;
+  }
+  throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside 1.." +
+                          std::to_string(count));
+}
+
+// Looks up a row of a table whose rows are numbered from 1. The range follows from the table's own
+// length, so a row added or removed needs no second change.
+template <typename T, std::size_t N>
+const T& TableEntry(const char* what, int number, const T (&table)[N]) {
+  CheckNumber(what, number, static_cast<int>(N));
+  return table[number - 1];
+}
 
 // Colour of the glass of block kinds 1..3; the stronger kinds wear the colour of what they
 // become, so a player can read how many hits are left.
@@ -97,6 +118,8 @@
 }  // namespace
 
 Canvas Block(int kind) {
+  // Colours repeat every three kinds, so an unknown kind would still look like a real block.
+  CheckNumber("block kind", kind, 10);
   Canvas canvas(40, 30);
   cairo_t* cr = canvas.cr();
   // Kind 10 is tested first and returns early, so it never reaches BlockHue. Kinds up to 3 are
@@ -184,6 +207,8 @@
 // The Rng seed is kind * 31 + 7, so each kind gets its own jitter of the five corners but the same
 // one on every run.
 Canvas BlockDebris(int kind) {
+  // The same range as Block: there are no shards without a block.
+  CheckNumber("block debris kind", kind, 10);
   Canvas canvas(16, 15);
   cairo_t* cr = canvas.cr();
   Rng rng(static_cast<uint64_t>(kind) * 31 + 7);
@@ -327,8 +352,9 @@
       {185, 58, 28, 35, 47.5, 139, {-50, 50}, 2},
       {235, 57, 28, 42, 42.5, 188, {-87.5, -62.5, 0, 62.5, 87.5}, 5},
   };
-  // `size` must be 1..4: it indexes the four shapes directly, with no check.
-  return shapes[size - 1];
+  // `size` must be 1..4, one for each of the four shapes; any other size throws. Both the body and
+  // the gun get their layout here, so this covers the two of them.
+  return TableEntry("paddle size", size, shapes);
 }
 
 }  // namespace
@@ -343,7 +369,9 @@
   // pixels below the picture's middle to land on the collision box.
   const double cy = shape.height / 2.0 + 10;
   const double top = cy - bh / 2;
-  // Mode 2 is green with goo, mode 3 is red with gun mounts, and any other mode is blue.
+  // Mode 1 is blue, mode 2 is green with goo, and mode 3 is red with gun mounts. Any other number
+  // would pass for mode 1 below, so it is refused first.
+  CheckNumber("paddle mode", mode, 3);
   const Rgb accent = mode == 2 ? Hex(0x5CFF6A) : mode == 3 ? Hex(0xFF5A3C) : Hex(0x3CC8FF);
 
   if (mode == 3) {
@@ -512,10 +540,12 @@
 }
 
 Canvas PaddlePiece(int piece) {
-  // Piece numbers 1..5 index this table of width and height, so no other value is allowed.
+  // Piece numbers 1..5 select a row of width and height from this table; any other number throws
+  // before a canvas of a meaningless size can be made.
   static const int sizes[][2] = {{35, 31}, {35, 26}, {26, 22}, {31, 33}, {30, 26}};
-  const int w = sizes[piece - 1][0];
-  const int h = sizes[piece - 1][1];
+  const auto& extent = TableEntry("paddle piece", piece, sizes);
+  const int w = extent[0];
+  const int h = extent[1];
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
   Rng rng(static_cast<uint64_t>(piece) * 97);
@@ -541,8 +571,10 @@
 Canvas Missile(int frame) {
   Canvas canvas(18, 49);
   cairo_t* cr = canvas.cr();
-  // Frame 1 has a 12-pixel flame and any other frame a 9-pixel one; the pair differ only in flame
-  // length. For frame 1, 37 + 12 = 49 fills the picture's full height.
+  // There are only two frames, and any other number would pass for frame 2 below.
+  CheckNumber("missile frame", frame, 2);
+  // Frame 1 has a 12-pixel flame and frame 2 a 9-pixel one; the pair differ only in flame length.
+  // For frame 1, 37 + 12 = 49 fills the picture's full height.
   const double flame = frame == 1 ? 12 : 9;
   // The glow is painted first so the bolt body drawn last sits on top of it.
   Glow(
